In the battle input code, what a special type does to a press is decided twice. Placing a blocker switches on the numbers 0, 2, 3 and 9, and attacking the enemy tests 2, 3 and 9 again, so a new special type is easily added to one and forgotten in the other. The link between a button, its special and the hovered value is likewise repeated as bare offsets. State both relations once, with readable names, and let placing, attacking, hovering and starting a special rely on them. Every press must have the same result as today.

The weakness is duplicated knowledge rather than a wrong result. `PlaceInField` has a `switch` over `gBattlePlay.special_type` with cases 0, 2, 3, 9 and a default, and each case picks a blocker state, a sound and possibly damage to the enemy. `AttackEnemy` then asks about the same variable again with `type == 2 || type == 3 || type == 9` to choose between `special_power` and `player_power`. Nothing ties the two lists together, and the numbers carry no names.

The practical danger shows when a special type is added. Suppose a type 4 gets its own case in the `switch`. A press in the field then behaves as intended, but a press on the enemy still deals `player_power`, because the boolean in the other function does not know the new number. The compiler has nothing to complain about, and the symptom is only a smaller loss of enemy HP.

The buttons have a similar problem. `hovered` is the button index plus one, so `StartSpecial` subtracts two to find the entry in `specials` and one to fill `special_button`. `HoverBattleButtons` subtracts one from the loop index to look up `usable` and adds one to store `hovered`. The subtraction of two needs a comment with an example to be followed at all, which suggests the function receives the wrong kind of number.

For the special types I want one function, `PressEffectOf`, that maps a type to a small description: the state of the placed blocker, its pooled or plain sound, when placing hurts the enemy, and whether an attack is boosted. `PlaceInField` and `AttackEnemy` both read that description. The default member values describe a plain blocker with no sound and no damage, which is exactly what the present default case does, so an unknown type simply returns an empty initializer.

I considered keeping the `switch` and only naming the numbers. That would make the code easier to read, but the attack would still hold its own list of types, and that second list is the actual trap. A helper that only answers whether a type is boosted has the same flaw, since it is still a separate place to remember. A constant array searched by type would also work, but it needs a separate fallback row for unknown types, whereas a `switch` that returns a value has that in its default.

The sounds need a little care because type 0 uses `PlayBattlePooledSound` while 2, 3 and 9 use `PlayBattleSound`. The two functions take different numbers, a kind and a slot, so one shared field would be ambiguous. I keep two fields and let `kNoSound`, which is -1, mean that neither plays. This matches how the battle's sound handles already mark an absent sound, and it cannot collide with `kPooledPlaced`, which is 0 and therefore must not be treated as empty.

Damage on placing has three forms: none for types 0, 9 and unknown ones, always for type 2, and only past `spawn_x - kBulletSize` for type 3. An enum with those three values says this directly. The comparison must stay strict, and it should be evaluated only for the type that needs it, as it is today. The subtraction therefore sits behind `&&` after the test for `kPastMargin`, so a definition with an extreme `spawn_x` does no new arithmetic for the other types.

Take `special_type` 3, `special_power` 40 and `spawn_x` 800, with a ready blocker and a press inside the field. The limit is 736. At `mx` 736 the present code moves the blocker to `kBlockerBurst`, plays `kSoundBurst` and deals nothing, and at 737 it also calls `DamageBattleEnemy(40)`. The new lines get `kBlockerBurst`, `kSoundBurst` and `kPastMargin` from the description, and the same strict comparison gives the same two outcomes.

Type 9 is worth checking on its own because it is boosted for attacks yet deals no damage when placed. With `special_power` 40 and `player_power` 10, a field press gives a `kBlockerDouble` blocker with `kSoundBurst` and no call to `DamageBattleEnemy`, while a press on the enemy deals 40. The description keeps these as two separate fields, so neither can be derived from the other by mistake. Type 0 and an unlisted type such as 7 both attack with 10, and only type 0 plays a sound when placed.

The order of effects matters as well. Each present case calls `Move` first, then the sound, then the damage, and the comment at the top says that every move draws a new angle and bumps the shared counter. The rewritten placing still calls `Move` exactly once per placed blocker and before everything else, so the number of random draws and the counter are unaffected. `special_power` is read after the move instead of before it; nothing in placing a blocker should change that value.

For the buttons, I name the positions: `kGuardButton`, `kFirstSpecialButton` and `kFinisherButton`, the last derived from `kFinisherSpecial`. `StartSpecial` takes the button index, so `special_button` is just that index and the entry in `specials` is the index less `kFirstSpecialButton`. `kHoverGuard` and `kHoverFinisher` come from the shared state header and keep their values. Two `static_assert` lines tie the new names to them, so a later reordering fails to compile instead of starting the wrong special.

As an example, hovering the finisher gives `hovered` 5. Today `StartSpecial(5)` reads `specials[3]`, stores `special_button` 4 and passes the check against `kHoverFinisher`. Afterwards `ClickBattle` passes button 4, which reads `specials[4 - 1]`, stores 4 and equals `kFinisherButton`. At the other end, `hovered` 2 becomes button 1 and still reads `specials[0]`.

`ClickBattle` also checks `play.charge != 0` for the guard right after `HoverBattleButtons` has run. That function resets `hovered` to 0 and sets the guard value only when the charge is not 0, and nothing happens between the two, so the second check can never fail. I drop it and branch once: 0 does nothing, the guard raises the guard, and any other value is a special. The upper bound against `kHoverFinisher` goes for the same reason, since the loop runs only over `kBattleButtons`.

Tests should pin the behaviour rather than the new helper, which stays private. I would press the field and the enemy with types 0, 2, 3, 9 and one unlisted number and check the blocker state and the enemy's HP, with the burst tried on both sides of its limit. For the buttons, a guard press with charge 0 must leave `guard` at 0, and a press on each usable special must store the matching `special_button` and `special_type`. These expectations hold for the present code too, so they can be written first and serve as the safety net for the rewrite.

@@ -4,6 +4,7 @@
  * where the pointer lies. Blockers are taken from gBattlePlay.blockers by state, placing from the
  * highest ready index and attacking from the lowest. Every move of a blocker draws a new angle and
  * bumps the shared blocker counter, which in turn picks one of a paired voice when PLAYER is 2.
+ * What a special type changes about placing and attacking is stated in PressEffectOf alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,21 @@
 // kind.
 constexpr int kVoiceGuard = 10;
 constexpr int kVoiceCharge = 12;
+constexpr int kNoSound = -1;
+
+// The special types that a press tells apart; the definition may hold others.
+constexpr int32_t kSpecialNone = 0;
+constexpr int32_t kSpecialBand = 2;
+constexpr int32_t kSpecialBurst = 3;
+constexpr int32_t kSpecialDouble = 9;
+
+// Button indices: the guard, then one button for each entry of specials. BattlePlay::hovered holds
+// the index + 1, so that 0 can mean none.
+constexpr int kGuardButton = 0;
+constexpr int kFirstSpecialButton = 1;
+constexpr int kFinisherButton = kFirstSpecialButton + kFinisherSpecial;
+static_assert(kGuardButton + 1 == kHoverGuard);
+static_assert(kFinisherButton + 1 == kHoverFinisher);
 
 // The voice slot, or with PLAYER 2 one of the pair after it by the blocker counter.
 int PairedVoice(int slot) {
@@ -43,6 +59,39 @@
   // r lies in 0..104, so the angle spans -45 to 59 degrees: r 0 gives -45 and r 104 gives 59.
   const int r = NextRandom() % 105;
   return (r - 45) * std::numbers::pi / 180.0;
+}
+
+// Where placing a blocker also hurts the enemy; kPastMargin is beyond spawn_x - 64.
+enum class PlacingDamage { kNone, kAnywhere, kPastMargin };
+
+// What a press does under one special type. The defaults are a plain blocker with no sound.
+struct PressEffect {
+  int32_t placed_state = kBlockerPlaced;
+  int pooled_sound = kNoSound;
+  int sound = kNoSound;
+  PlacingDamage damage = PlacingDamage::kNone;
+  bool boosts_attack = false;  // an attack deals special_power in place of player_power
+};
+
+PressEffect PressEffectOf(int32_t special_type) {
+  switch (special_type) {
+    case kSpecialNone:
+      return {.pooled_sound = kPooledPlaced};
+    case kSpecialBand:
+      return {.placed_state = kBlockerBand,
+              .sound = kSoundBand,
+              .damage = PlacingDamage::kAnywhere,
+              .boosts_attack = true};
+    case kSpecialBurst:
+      return {.placed_state = kBlockerBurst,
+              .sound = kSoundBurst,
+              .damage = PlacingDamage::kPastMargin,
+              .boosts_attack = true};
+    case kSpecialDouble:
+      return {.placed_state = kBlockerDouble, .sound = kSoundBurst, .boosts_attack = true};
+    default:
+      return {};
+  }
 }
 
 // The ready blocker, -1 when none.
@@ -78,31 +127,14 @@
   // With no ready blocker nothing happens here, not even a special's damage.
   if (i < 0) return;
   Blocker& k = gBattlePlay.blockers[static_cast<size_t>(i)];
-  const int32_t power = gBattlePlay.special_power;
-  switch (gBattlePlay.special_type) {
-    case 0:
-      Move(k, kBlockerPlaced, mx, my);
-      PlayBattlePooledSound(kPooledPlaced);
-      break;
-    case 2:
-      Move(k, kBlockerBand, mx, my);
-      PlayBattleSound(kSoundBand);
-      DamageBattleEnemy(power);
-      break;
-    case 3:
-      Move(k, kBlockerBurst, mx, my);
-      PlayBattleSound(kSoundBurst);
-      if (mx > d.spawn_x - kBulletSize) DamageBattleEnemy(power);
-      break;
-    case 9:
-      Move(k, kBlockerDouble, mx, my);
-      PlayBattleSound(kSoundBurst);
-      break;
-    // Any other special type places a plain blocker with no sound.
-    default:
-      Move(k, kBlockerPlaced, mx, my);
-      break;
-  }
+  const PressEffect effect = PressEffectOf(gBattlePlay.special_type);
+  Move(k, effect.placed_state, mx, my);
+  if (effect.pooled_sound != kNoSound) PlayBattlePooledSound(effect.pooled_sound);
+  if (effect.sound != kNoSound) PlayBattleSound(effect.sound);
+  const bool hurts =
+      effect.damage == PlacingDamage::kAnywhere ||
+      (effect.damage == PlacingDamage::kPastMargin && mx > d.spawn_x - kBulletSize);
+  if (hurts) DamageBattleEnemy(gBattlePlay.special_power);
 }
 
 void AttackEnemy(int32_t mx, int32_t my) {
@@ -113,16 +145,16 @@
     Move(gBattlePlay.blockers[static_cast<size_t>(i)], kBlockerSent, mx, my);
     PlayBattlePooledSound(kPooledAttack);
   }
-  const int32_t type = gBattlePlay.special_type;
-  const bool boosted = type == 2 || type == 3 || type == 9;
+  const bool boosted = PressEffectOf(gBattlePlay.special_type).boosts_attack;
   DamageBattleEnemy(boosted ? gBattlePlay.special_power : gBattleDefinition.player_power);
 }
 
-void StartSpecial(int32_t hovered) {
+// button is an index from kFirstSpecialButton to kFinisherButton.
+void StartSpecial(int button) {
   BattlePlay& play = gBattlePlay;
-  // hovered is the button index + 1 (see HoverBattleButtons), so button 1 reads specials[0].
-  const BattleSpecial& special = gBattleDefinition.specials[static_cast<size_t>(hovered) - 2];
-  play.special_button = hovered - 1;
+  const BattleSpecial& special =
+      gBattleDefinition.specials[static_cast<size_t>(button - kFirstSpecialButton)];
+  play.special_button = button;
   play.special_type = special.type;
   play.special_ticks = special.duration;
   play.special_duration = special.duration;
@@ -132,7 +164,7 @@
   const int64_t cost = int64_t{special.cost} * gBattleDefinition.charge_max / 100;
   play.charge = static_cast<int32_t>(std::max<int64_t>(play.charge - cost, 0));
   if (!special.animation.empty()) SetManpu(special.animation, 0, 0);
-  if (hovered != kHoverFinisher) return;
+  if (button != kFinisherButton) return;
   play.end = kBattleFinisherUsed;
   play.enemy_hp = 0;
 }
@@ -154,12 +186,15 @@
   }
   // The button under the pointer now, not at the last move: the charge may have fallen since.
   HoverBattleButtons();
-  if (play.hovered == kHoverGuard && play.charge != 0) {
+  if (play.hovered == 0) return;
+  const int button = play.hovered - 1;
+  if (button == kGuardButton) {
     play.guard = 1;
     play.charge_mode = kGuarding;
     PlayBattleVoice(PairedVoice(kVoiceGuard));
-  }
-  if (play.hovered > kHoverGuard && play.hovered <= kHoverFinisher) StartSpecial(play.hovered);
+  } else {
+    StartSpecial(button);
+  }
 }
 
 void ReleaseBattleCharge() {
@@ -174,11 +209,11 @@
   // looking further.
   for (int i = 0; i < kBattleButtons; ++i) {
     if (!gBattleDefinition.buttons[static_cast<size_t>(i)].Holds(gMouseX, gMouseY)) continue;
-    if (i == 0) {
-      if (play.charge != 0) play.hovered = kHoverGuard;
-    } else if (play.usable[static_cast<size_t>(i) - 1] != 0) {
-      play.hovered = i + 1;
-    }
+    // The guard needs some charge left; a special has its own usable flag.
+    const bool usable = i == kGuardButton
+                            ? play.charge != 0
+                            : play.usable[static_cast<size_t>(i - kFirstSpecialButton)] != 0;
+    if (usable) play.hovered = i + 1;
     return;
   }
 }
